Tidy how the customization record describes its player and its colours. The numbers r, g and b are spelled out separately for the player and for the insert advert, so the two copies can drift apart. The handling of a missing player, and the allocation of one on a fill, sit in the middle of the record's own field list instead of with the player's description. I want the colour described once for both, and everything about the player kept together. Field names, their order, what is shown and what is filled must stay exactly as they are.

The describe function of Customizations is meant to read as a list of the record's fields, and up to GenerateThumbnail it does. Then it stops to declare a local PlayOption of zeros, allocate c.playOption when the visit is a fill, and choose between the held player and the zeros before it calls describePlayer. All of that concerns the player alone, yet describePlayer only receives a PlayOption reference and knows nothing of the null case. Anyone changing how the player is handled has to work in two functions.

The second weakness is plain duplication. describePlayer visits "r", "g" and "b" on play, and describeInsertAd visits the same three names in the same order on ad. The field names are what show prints and what write reads, so a slip in one copy would give one record a differently named or ordered colour. The advert descriptions already share their common runs through small templates such as describeMedia and describeFont, so a template for the colour follows the existing pattern. PlayOption and InsertADOption both declare r, g and b as int32_t, which is what Fields::number takes by reference.

I put describeColour ahead of describePlayer, since the player is its first user, and keep it apart from the runs for adverts because the clickable ADOption has no r, g or b members. The "textR", "textG" and "textB" numbers stay out of it. Passing the names in as arguments so that one helper covered both sets would make each call longer than any one of the lines it replaces and would part the field names from the calls to number that visit them.

For the player, I change describePlayer to take a PlayOption*&, so it can store the allocated block in the record itself. The alternative is a second function that prepares the pointer and then calls the present one, but that would leave two functions for one element and gain nothing. The prepare hook of RecordTraits is also unsuitable: it receives only the record, while the allocation has to go through the Fields object, which enforces the bound on what one read may allocate.

The order inside describePlayer matters. Today f.allocate runs before describePlayer calls f.open, so "playOption" is named while the record's own block is current. Fields::refuse is documented as acting on the current block, so allocating after open would probably report a refusal one level too deep. I therefore keep the allocation ahead of open and say why in a comment. If allocate returns null because the bound is passed, the fields are still visited through the local zeros, as they are now, and the pointer stays null.

Take a show of a record whose playOption is null. At present none is all zeros, so "playOption" opens with an empty playerSkinPath, skinAutoHide 0 and r, g, b of 0, 0, 0. With the new code held is null, play refers to the same kind of zeroed local, and the same fields come out in the same order, with c.playOption still null afterwards. For an insert advert with r 255, g 128 and b 0, both forms visit "r" 255, "g" 128 and "b" 0 between describeMedia and describeFont.

On a fill, the condition on f.filling() is the same, and so are the arguments to allocate: the name "playOption", a count of 1 and sizeof(PlayOption). The zeroed local now lives only for the call to describePlayer instead of until the end of describe. That is safe because the reference to it does not outlive that call and nothing keeps its address. The sole call in describe passes c.playOption directly, and since c is a non-const Customize&, it binds to the new parameter.

No new behaviour needs a test, but the existing one is worth pinning down. A show of a record without a player should match a show of a record holding a player of zeros. A show of a record with distinct r, g and b values in both "playOption" and an insert advert should give each value under its own name, which would catch a swapped channel in the shared helper. A comparison of the field order within both blocks would complete the check.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// The colour of a record: the player and the insert advert hold the same three numbers.
+template <class Coloured>
+void describeColour(Fields& f, Coloured& record) {
+    f.number("r", record.r);
+    f.number("g", record.g);
+    f.number("b", record.b);
+}
+
 // Reads or writes the player settings inside a "playOption" element; open and close bracket them,
 // so the field names stay scoped to that element.
-void describePlayer(Fields& f, PlayOption& play) {
+// The library saves a record without a player as one of zeros: the two are the same settings, and
+// show alike.
+void describePlayer(Fields& f, PlayOption*& held) {
+    // On a fill the player comes from the Fields allocator. This happens before open, because
+    // "playOption" is a field of the record and not of its own element.
+    if (f.filling())
+        held = static_cast<PlayOption*>(f.allocate("playOption", 1, sizeof(PlayOption)));
+    // A missing player stays null and is described through zeros.
+    PlayOption none{};
+    PlayOption& play = held ? *held : none;
     f.open("playOption");
     f.text("playerSkinPath", play.playerSkinPath, Code::Gbk);
     f.number("skinAutoHide", play.skinAutoHide);
     f.number("mouseAutoHide", play.mouseAutoHide);
     f.number("hideDelay", play.hideDelay);
-    f.number("r", play.r);
-    f.number("g", play.g);
-    f.number("b", play.b);
+    describeColour(f, play);
     f.text("preLoderSkinPath", play.preLoderSkinPath, Code::Gbk);
     f.text("effectSkinPath", play.effectSkinPath, Code::Gbk);
     f.close();
@@ -54,9 +69,7 @@
     describeHead(f, ad);
     f.number("positionType", ad.positionType);
     describeMedia(f, ad);
-    f.number("r", ad.r);
-    f.number("g", ad.g);
-    f.number("b", ad.b);
+    describeColour(f, ad);
     describeFont(f, ad);
     f.number("duration", ad.duration);
     f.number("startTime", ad.startTime);
@@ -98,17 +111,7 @@
         f.number("swfType", c.swfType);
         f.number("GenerateHTML", c.GenerateHTML);
         f.number("GenerateThumbnail", c.GenerateThumbnail);
-        // The library saves a record without a player as one of zeros: the two
-        // are the same settings, and show alike.
-        PlayOption none{};
-        // On a fill the player comes from the Fields allocator, so the record always has one to
-        // write into. On a show a missing player stays null.
-        if (f.filling())
-            c.playOption =
-                static_cast<PlayOption*>(f.allocate("playOption", 1, sizeof(PlayOption)));
-        // A null player is described through the local zeros, which gives the same output as a
-        // saved player of zeros.
-        describePlayer(f, c.playOption ? *c.playOption : none);
+        describePlayer(f, c.playOption);
         // Both advert lists go through records with a count field and no cap beyond INT32_MAX.
         records(f, "insertADOption", c.insertADOptions, c.insertADOptionCount, INT32_MAX,
                 describeInsertAd);
